The surface tests say nothing about `swapPixels`, although it promises that two surfaces of the same size exchange their pixels while each keeps its own back colour and kept picture, and that differing sizes are refused with nothing changed. Please cover both promises. A mistake here would show only later, when a surface is cleared and returns to the wrong colour or picture.

The comment above the colour constants sums up what these tests look at: strokes and state changes, `clear` going back to the kept picture or the back colour, pixel sharing with `QImage`, empty sizes and the current point. Exchanging pixels between two surfaces is missing from that list. `RasterSurface::swapPixels` is public and inherited by `QImageSurface`. Its contract is mostly about state: pixels move, while the back colour and the kept picture stay with their surface. That makes it a natural subject here, next to the resize cases, which also ask what survives a change of the whole image.

Looking at the pixels straight after the swap is not enough. If the back colour or the kept picture travelled with the pixels, both images would still look right at that moment. The fault would appear only at the next `clear`. So I give the two surfaces different back colours, keep a picture on just one of them, and clear both after checking the exchange. This exercises both routes of `clear`, one to a picture and one to a plain colour.

For the first test, `shown` is a 7 × 5 green surface with a red box from (1, 1) to (2, 2), kept as its picture. `drawn` is blue with a red line along row 4. After the swap, `shown` should hold 7 red and 28 blue pixels, and `drawn` should hold 4 red and 31 green ones. Clearing `shown` must then bring back the green picture with its red box, and clearing `drawn` must give 35 blue pixels. Had the back colours been exchanged too, that last count would be 0. The reference picture is taken with `copy()`, so it cannot follow later writes to the surface.

The refusal needs a pair of sizes that a careless check would accept. A 7 × 5 and a 5 × 7 surface both hold 35 pixels, so comparing areas, or the length of the pixel block, would let the swap through, and only comparing the sides refuses it. The test expects `false`, unchanged widths, and 35 pixels of its own colour on each surface. It then resizes the second surface to 7 × 5 and expects the swap to succeed. This shows that the size was the reason for the refusal. It also covers a swap right after a resize, when the blue fill is probably still deferred and has to move along with the pixels.

I leave the current point out of these checks, because the contract of `swapPixels` does not mention it and a test should not settle that by accident. Two separate tests suit this better than one, since a failure then says whether the exchange or the refusal is broken. The summary comment should also name the new subject, so that it still describes what the tests look at. `swapPixels` itself needs no change, and the existing colours and `extentOf` are enough to express every check.

@@ -14,8 +14,8 @@
 // Puts strokes and state changes on small surfaces and counts the pixels of one colour to see what
 // survived. Most expected counts are plain areas: 35 is the whole 7 × 5 image. The order of calls
 // carries the meaning, since clear gives back whatever keepAsPicture last stored, or the back
-// colour if nothing is kept. Other tests look at pixel sharing with QImage, at empty sizes and at
-// the current point.
+// colour if nothing is kept. Other tests look at pixel sharing with QImage, at swapping pixels
+// between two surfaces, at empty sizes and at the current point.
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kRed{255, 0, 0};
 constexpr RgbColor kGreen{0, 200, 0};
@@ -108,6 +108,42 @@
     surface.line({0, 0}, {3, 0}, kRed);
     surface.clear();
     EXPECT_EQ(extentOf(surface.image(), kGreen).count, 36);
+}
+
+TEST(QImageSurface, SwappingPixelsLeavesEachSurfaceItsBackColourAndPicture) {
+    QImageSurface shown(7, 5, kGreen);
+    shown.filledBox({1, 1}, {2, 2}, kRed);
+    shown.keepAsPicture();
+    const QImage kept = shown.image().copy();
+    QImageSurface drawn(7, 5, kBlue);
+    drawn.line({0, 4}, {6, 4}, kRed);
+
+    EXPECT_TRUE(shown.swapPixels(drawn));
+    EXPECT_EQ(extentOf(shown.image(), kRed).count, 7);
+    EXPECT_EQ(extentOf(shown.image(), kBlue).count, 28);
+    EXPECT_EQ(extentOf(drawn.image(), kRed).count, 4);
+    EXPECT_EQ(extentOf(drawn.image(), kGreen).count, 31);
+
+    // Only clear tells whether the picture or the back colour moved along with the pixels.
+    shown.clear();
+    EXPECT_EQ(shown.image(), kept);
+    drawn.clear();
+    EXPECT_EQ(extentOf(drawn.image(), kBlue).count, 35);
+}
+
+TEST(QImageSurface, SwappingPixelsNeedsTheSameSize) {
+    QImageSurface surface(7, 5, kGreen);
+    // As many pixels as the other, so only a look at the sides can tell them apart.
+    QImageSurface turned(5, 7, kBlue);
+    EXPECT_FALSE(surface.swapPixels(turned));
+    EXPECT_EQ(surface.scaleWidth(), 7);
+    EXPECT_EQ(turned.scaleWidth(), 5);
+    EXPECT_EQ(extentOf(surface.image(), kGreen).count, 35);
+    EXPECT_EQ(extentOf(turned.image(), kBlue).count, 35);
+
+    turned.resize(7, 5);
+    EXPECT_TRUE(surface.swapPixels(turned));
+    EXPECT_EQ(extentOf(surface.image(), kBlue).count, 35);
 }
 
 TEST(QImageSurface, ResizeToNothingLeavesAnEmptySurfaceThatTakesStrokes) {
